The pointer tracker tests record positions and shapes in two separate lists, so no test can tell which came out first. A receiver that gets a position naming a shape it does not have yet has nothing to draw, so the order is part of the contract. I would like the tests to keep the delivery order across both streams. They should pin it down at start, on motion, at the 100 ms shape check, at the 250 ms keepalive, around a resend, in the poll fallback, and while an oversized image is showing.

The fixture's `Recorder` is the sink that the tests in this file hand to the tracker. Its `pointerMoved` appends to `samples` and its `pointerShapeChanged` appends to `shapes`. Each list is in order by itself, but nothing relates an entry in one to an entry in the other. Once a callback has returned, the information about which stream spoke first is gone, and no later assertion can recover it.

That matters because the two streams depend on each other. A `PointerPosition` carries a `shapeId`, and the pixels for that id travel separately in a `PointerShape`. The tracker's header says that a pointer update is a shape check followed by a position, so the image should always be out before the position that refers to it. That rule makes the id usable for a receiver, and it is the rule the two lists cannot express.

A concrete case shows the gap. Suppose shape 1 is in force, the image changes, and a motion arrives. A correct tracker delivers shape 2 and then a position with `shapeId` 2. A tracker that swapped the two calls but still filled in the new id would leave exactly the same contents in `samples` and `shapes`. Any check on the ids in `shapes` or on the last entry of `samples` passes for both, although the second tracker names an image that the receiver lacks.

I therefore want a third record in the fixture that both callbacks write to. I call it `order` and let it hold short strings such as "shape 2" and "position 2". For the example above, the correct tracker gives "shape 2", "position 2", while the swapped one gives "position 2", "shape 2", so a plain `EXPECT_EQ` separates them. The existing `samples` and `shapes` keep receiving what they receive now, so assertions that read them are unaffected.

I considered a small struct with a kind and an id instead of strings. It would need an output operator before gtest could print it readably, and the expected lists would be longer to write. With strings, a failure shows both sequences in words without extra code. The cost is that a helper has to look at a prefix, which is acceptable for a test log with only two kinds of entry.

I also considered using the `time` field of the samples to reconstruct the order. That does not work, because a shape carries no time at all. Even if it did, a shape and a position from one update happen at the same instant of simulated time, so a timestamp would leave the important case undecided. Recording at the moment of delivery is the only direct evidence.

Exact sequences suit short scenarios, but the poll fallback produces a position every millisecond, and writing out hundreds of entries would help nobody. For that I add `positionsNameTheShapeInForce`, which walks `order` and checks each position against the latest shape before it. It returns an `AssertionResult`, so a failure names the index of the offending output, its text and the text that was expected.

The helper has to know what a position says before any shape exists. The documentation of `PointerPosition` fixes that value at 1, so the walk begins by expecting "position 1". This also means it is only meaningful on a log that reaches back to the tracker's start. If a test clears `order` after shape 2 is in force, the walk would wrongly expect 1 again. I state that limit in the helper's comment, and the tests that clear the log compare exact sequences instead.

The first new case covers the start and the motion. With an image present at start, the log should be "shape 1", "position 1". After a change of image, a motion should give "shape 2", "position 2". A further motion over the unchanged image should give "position 2" alone, which also guards against a tracker that sends the image along with every move.

The two timers need separate cases, because a change of image reaches the receiver differently through each of them. If the image changes right after the start, the 100 ms check finds it and should deliver "shape 2" with no position. The position follows 150 ms later, when the 250 ms keepalive falls due. If the image changes 210 ms after the start instead, the checks at 100 ms and 200 ms have already passed. The keepalive at 250 ms is then the first to see it, and it should deliver the shape ahead of its own position.

A resend is the one output that repeats a shape. In the existing resend test, the start finds no image, so the whole log should read "position 1", "shape 1", "shape 1". That says the two resends bring no position with them, which the present assertions on ids, bytes and hot spot do not cover. A separate case then puts a resend before a change of image and a motion. It expects "shape 1", "shape 2", "position 2", so a repeated shape does not disturb the order that follows.

In the poll fallback I avoid asserting an exact interleaving. At 200 ms both a poll and a shape check are due, and which of them runs first is not something a test should freeze. The case lets 150 ms pass, changes the image, and advances another 100 ms. It then requires the ids 1 and 2, a final position naming 2, and the rule over the whole log. That holds for either tie-break, yet still fails if any position names a shape too early or too late.

An oversized image is the opposite situation: the image changes but no shape may come out. The existing checks already say that the last position still names shape 1 and that the image is read only once. I add a motion at that point and expect the log to hold only "position 1". The motion comes after the assertion on `imageReads`, so the count of 2 that it checks is not involved.

Finally, I run the rule over the long shape id scenario, where the ids climb from 1 to 4 and `order` is never cleared. It starts with no image, so it also exercises the opening value of 1. None of this needs a change in the tracker, since the expectations come from what its header and the sink's types promise. If one of the sequences failed, I would first check the tracker against that description before touching the test.

@@ -31,12 +31,22 @@
     std::shared_ptr<PointerTracker> tracker;
     std::vector<PointerTracker::Sample> samples;
     std::vector<PointerTracker::Shape> shapes;
+    // Both streams in the order they came out, as "shape <id>" and "position <shape id>". The two
+    // lists above cannot tell which of a shape and a position was first.
+    using Order = std::vector<std::string>;
+    Order order;
     // Keeps what the tracker hands out, on the tracker's queue (the test's thread).
     struct Recorder final : PointerSink {
         TrackerFixture& f;
         explicit Recorder(TrackerFixture& fixture) : f(fixture) {}
-        void pointerMoved(const PointerPosition& p) override { f.samples.push_back(p); }
-        void pointerShapeChanged(const PointerShape& s) override { f.shapes.push_back(s); }
+        void pointerMoved(const PointerPosition& p) override {
+            f.samples.push_back(p);
+            f.order.push_back("position " + std::to_string(p.shapeId));
+        }
+        void pointerShapeChanged(const PointerShape& s) override {
+            f.shapes.push_back(s);
+            f.order.push_back("shape " + std::to_string(s.id));
+        }
     };
     // The recorder holds a reference to the fixture, so it must not outlive it. It is the sink
     // handed to every start.
@@ -72,6 +82,21 @@
         std::vector<uint32_t> ids;
         for (const auto& s : shapes) ids.push_back(s.id);
         return ids;
+    }
+    // Walks `order` from the tracker's start: a position must name the latest shape before it, or 1
+    // while there is none. It does not suit a test that clears `order` on the way.
+    ::testing::AssertionResult positionsNameTheShapeInForce() const {
+        const std::string shapePrefix = "shape ";
+        std::string expected = "position 1";
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i].starts_with(shapePrefix)) {
+                expected = "position " + order[i].substr(shapePrefix.size());
+            } else if (order[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "output " << i << " is \"" << order[i] << "\", expected \"" << expected << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,6 +137,7 @@
     source->current = FakePointerSource::solidImage(104, 90, 3, 4, 255, 16);
     moveTo({12, 10});
     EXPECT_EQ(shapeIds(), (std::vector<uint32_t>{1, 2, 3, 4})) << "new pixels, then a new size";
+    EXPECT_TRUE(positionsNameTheShapeInForce());
 }
 
 TEST_F(TrackerFixture, WithoutACheapIdentityEqualPixelsStillKeepTheId) {
@@ -149,6 +175,73 @@
     ASSERT_EQ(shapeIds(), (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(*shapes[1].bgra, *shapes[0].bgra);
     EXPECT_EQ(shapes[1].hotY, 2);
+    EXPECT_EQ(order, (Order{"position 1", "shape 1", "shape 1"})) << "a resend brings no position along";
+}
+
+TEST_F(TrackerFixture, StartAndMotionDeliverANewShapeBeforeThePositionNamingIt) {
+    source->current = FakePointerSource::solidImage(1, 10);
+    startTracker();
+    EXPECT_EQ(order, (Order{"shape 1", "position 1"})) << "at start";
+
+    order.clear();
+    source->current = FakePointerSource::solidImage(2, 20);
+    moveTo({10, 10});
+    EXPECT_EQ(order, (Order{"shape 2", "position 2"})) << "on a motion";
+
+    // The image is unchanged, so this motion gives its position alone.
+    order.clear();
+    moveTo({11, 10});
+    EXPECT_EQ(order, (Order{"position 2"}));
+}
+
+TEST_F(TrackerFixture, AShapeCheckDeliversTheShapeAloneAndTheNextKeepaliveNamesIt) {
+    source->current = FakePointerSource::solidImage(1, 10);
+    startTracker();
+    order.clear();
+    source->current = FakePointerSource::solidImage(2, 20);
+    sim->advance(100ms);
+    EXPECT_EQ(order, (Order{"shape 2"}));
+    // The keepalive is due 250 ms after the start.
+    sim->advance(150ms);
+    EXPECT_EQ(order, (Order{"shape 2", "position 2"}));
+}
+
+TEST_F(TrackerFixture, AKeepaliveDeliversANewShapeBeforeItsPosition) {
+    source->current = FakePointerSource::solidImage(1, 10);
+    startTracker();
+    order.clear();
+    // The shape checks at 100 and 200 ms find the old image; the keepalive at 250 ms is the first
+    // to see the new one.
+    sim->advance(210ms);
+    EXPECT_TRUE(order.empty());
+    source->current = FakePointerSource::solidImage(2, 20);
+    sim->advance(40ms);
+    EXPECT_EQ(order, (Order{"shape 2", "position 2"}));
+}
+
+TEST_F(TrackerFixture, AResendLeavesTheOrderOfTheNextShapeAndPositionAlone) {
+    source->current = FakePointerSource::solidImage(1, 10);
+    startTracker();
+    order.clear();
+    tracker->resendLastShape();
+    sim->runUntilIdle();
+    source->current = FakePointerSource::solidImage(2, 20);
+    moveTo({10, 10});
+    EXPECT_EQ(order, (Order{"shape 1", "shape 2", "position 2"}));
+}
+
+TEST_F(TrackerFixture, PolledPositionsNameTheShapeInForce) {
+    source->offersMotion = false;
+    source->current = FakePointerSource::solidImage(1, 10);
+    startTracker();
+    sim->advance(150ms);
+    // A poll and a shape check can be due at the same instant, so the rule is checked and not one
+    // exact sequence.
+    source->current = FakePointerSource::solidImage(2, 20);
+    sim->advance(100ms);
+    EXPECT_EQ(shapeIds(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(samples.back().shapeId, 2u);
+    EXPECT_TRUE(positionsNameTheShapeInForce());
 }
 
 TEST_F(TrackerFixture, AStillPointerYieldsFourPositionsASecondAndMotionOneEach) {
@@ -225,6 +318,10 @@
     EXPECT_EQ(shapeIds(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(source->imageReads, 2) << "the large image is not read at every check";
     EXPECT_EQ(samples.back().shapeId, 1u) << "the last shape stays in force";
+    // A motion over the large image gives a position and no shape.
+    order.clear();
+    moveTo({7, 7});
+    EXPECT_EQ(order, (Order{"position 1"}));
     // An image of size 256 is still accepted and becomes id 2.
     source->current = FakePointerSource::solidImage(3, 10, 0, 0, 255, 256);
     sim->advance(100ms);
